The conditions for a transcript row's ownership line are written twice: `hasOwnershipLine` decides whether there is a line, and `ownershipText` decides again while composing it. Both test for a shared collection, an organization workspace, and a creator with a display name or user id. If one changes without the other, a row can be measured for a line that never appears, or get a line it has no room for. Please state these conditions once, so that the two functions agree. Texts and results stay as they are, and `hasOwnershipLine` must still build no text.

`hasOwnershipLine` and `ownershipText` answer the same question at two levels of detail. The first says whether a row has an ownership line, and the second writes that line. The row painter uses both, so they have to agree for any access metadata. Today they agree only because the same conditions are spelled out twice in compatible ways.

The creator is the clearest case. `hasCreatorName` checks that the trimmed `creatorDisplayName` is not empty or that `createdByUserUUID` is set and not empty. `ownershipText` repeats these checks on its own, with the trimmed display name first and then `left(8)` of the user id. The other half of the line has the same problem: `hasOwnershipLine` joins `isSharedCollection` and the `WorkspaceKind::Organization` comparison with `||`, while `ownershipText` goes through the same two tests as an `if` and `else if`. A new fallback for the name, or a third kind of owner, would have to be added in both functions, and nothing in the code would point out a forgotten one.

The shortest way to share the logic would be to let `hasOwnershipLine` return `ownershipText(access).has_value()`. I reject that because it looks up translations and fills placeholders only to throw the string away, and the header promises that the check works without writing the text, since rows are measured by the thousand. So what I share has to be the decision that comes before any text is built, and it has to be cheap.

Two helpers in the anonymous namespace do this. `belongingOf` returns a small enum, `Belonging`, with the values `SharedPersonal`, `Organization` and `Unstated`. It tests the sharing source before the workspace type, so a shared collection inside an organization workspace still counts as shared personal, as it does in the present `if` and `else if`. `creatorName` returns the name that the line shows, or an empty view when there is none. `hasOwnershipLine` then asks whether the belonging is stated or the name is not empty, and `ownershipText` turns the same two answers into words.

`creatorName` returns a `QStringView` rather than a `QString`, so the check copies no characters. The view points into the strings held by `access`, which both callers keep alive through their reference parameter. That is also why the helper tests the optional and dereferences it instead of using `value_or(QString())`: a view taken from that temporary would outlive it, and would stay valid only because Qt's implicit sharing lets the copy use the same characters as the string in `access`. `ownershipText` calls `toString()` on the view because the placeholder arguments need a real `QString`.

With an always-present `name`, the end of `ownershipText` gets simpler. When `name` is empty, the function returns `base`, which is either the owner text or nothing, and this covers two of the four combinations at once. After that, `base` alone decides between the "%1 · Created by %2" and "Created by %1" formats. An empty `name` can safely stand for no creator, because the present code never sets its optional to an empty string: the display name is checked after trimming, and the first 8 characters of a non-empty id are not empty.

Take a personal workspace with no sharing source, a `creatorDisplayName` of two spaces and a `createdByUserUUID` of "3f2a9c7e-51d0". Under the present lines the trimmed name is empty, the id gives "3f2a9c7e", the English text is "Created by 3f2a9c7e", and `hasOwnershipLine` is true. Under the new lines `creatorName` returns the view "3f2a9c7e", `belongingOf` returns `Unstated`, and both results are the same. For a sharing source of "shared_collection" in an organization workspace with the display name "Ana ", both versions give "Shared personal · Created by Ana".

The row tests already compare `ownershipText` with an expected value and `hasOwnershipLine` with whether that value exists, which is the agreement I care about. They should pin a blank display name with and without a user id, an empty user id, an id shorter than 8 characters, and a shared collection in an organization workspace. I still have to check which of these the table already contains. The signatures of both functions stay the same, so callers need no change.

@@ -47,51 +47,58 @@
 
 namespace {
 
-bool isSharedCollection(const TranscriptAccessMetadata &access)
+// What the ownership line says about the owner; a shared collection counts before the workspace.
+enum class Belonging { SharedPersonal, Organization, Unstated };
+
+Belonging belongingOf(const TranscriptAccessMetadata &access)
 {
-    return access.sharingSource == QLatin1StringView("shared_collection");
+    if (access.sharingSource == QLatin1StringView("shared_collection"))
+        return Belonging::SharedPersonal;
+    if (access.workspaceType == WorkspaceKind::Organization)
+        return Belonging::Organization;
+    return Belonging::Unstated;
 }
 
-bool hasCreatorName(const TranscriptAccessMetadata &access)
+// The creator's trimmed display name, else the start of their id, else empty. A view into `access`:
+// measuring rows copies no text.
+QStringView creatorName(const TranscriptAccessMetadata &access)
 {
-    return !QStringView(access.creatorDisplayName.value_or(QString())).trimmed().isEmpty()
-        || (access.createdByUserUUID && !access.createdByUserUUID->isEmpty());
+    if (access.creatorDisplayName) {
+        const QStringView displayName = QStringView(*access.creatorDisplayName).trimmed();
+        if (!displayName.isEmpty())
+            return displayName;
+    }
+    if (access.createdByUserUUID)
+        return QStringView(*access.createdByUserUUID).left(8);
+    return {};
 }
 
 } // namespace
 
 bool hasOwnershipLine(const std::optional<TranscriptAccessMetadata> &access)
 {
-    return access
-        && (isSharedCollection(*access) || access->workspaceType == WorkspaceKind::Organization
-            || hasCreatorName(*access));
+    return access && (belongingOf(*access) != Belonging::Unstated || !creatorName(*access).isEmpty());
 }
 
 std::optional<QString> ownershipText(const std::optional<TranscriptAccessMetadata> &access)
 {
     if (!access)
         return std::nullopt;
-    std::optional<QString> name;
-    const QString displayName = access->creatorDisplayName.value_or(QString()).trimmed();
-    if (!displayName.isEmpty())
-        name = displayName;
-    else if (access->createdByUserUUID && !access->createdByUserUUID->isEmpty())
-        name = access->createdByUserUUID->left(8);
+    const QString name = creatorName(*access).toString();
+    const Belonging belonging = belongingOf(*access);
 
     std::optional<QString> base;
-    if (isSharedCollection(*access))
+    if (belonging == Belonging::SharedPersonal)
         base = localizedText(QStringLiteral("workspace.content.shared_personal"), QStringLiteral("Shared personal"));
-    else if (access->workspaceType == WorkspaceKind::Organization)
+    else if (belonging == Belonging::Organization)
         base = localizedText(QStringLiteral("workspace.content.organization_owned"), QStringLiteral("Organization"));
 
-    if (base && name)
+    if (name.isEmpty())
+        return base;
+    if (base)
         return localizedText(QStringLiteral("workspace.content.created_by"), QStringLiteral("%1 · Created by %2"),
-                             {*base, *name});
-    if (base)
-        return base;
-    if (name)
-        return localizedText(QStringLiteral("workspace.content.creator_only"), QStringLiteral("Created by %1"), {*name});
-    return std::nullopt;
+                             {*base, name});
+    return localizedText(QStringLiteral("workspace.content.creator_only"), QStringLiteral("Created by %1"), {name});
 }
 
 std::optional<QDateTime> createdDate(const TranscriptSummary &transcript)
